On a file system that supports neither a rename that refuses to replace nor hard links, a finished recording can never get its final name and is left under its random working name. Recordings on such volumes should get their final name too, still without replacing an existing file, because the start and end times in that name are how people find a recording.

Today `RenameWithoutReplacing` has two ways to give a file its final name. If the rename that refuses to replace fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the function falls back to `link`, which also fails when the target exists. Any error from `link` is returned as it stands. Some file systems, probably certain FUSE mounts among them, support neither operation. There `link` fails with `EPERM`, `ENOSYS` or `EOPNOTSUPP`, and the move is abandoned although a plain rename would work.

A plain rename alone is not acceptable, because it silently replaces an existing target, and the comment at the top promises that an existing file is never overwritten. Checking for the target first and then renaming leaves a gap in which another process can create that name. Opening the target with `O_CREAT | O_EXCL` closes this gap: it either fails with `EEXIST` or creates an empty file that belongs to us. `std::rename` then replaces only that empty file. I keep this as the third choice, after `link`, because for a moment an empty file stands under the final name, and a crash at that point would leave it behind.

Suppose `from` is `moraine-work-000000000000001f.mp4` and `to` is `cam1_20240305_090702-103059.mp4`, on a volume where the first rename gives `EINVAL` and `link` gives `EPERM`. The present lines return `EPERM`, so the file keeps the working name. With the fallback, the target is reserved, the rename goes through and the result is 0. If the target already exists and `link` still reports `EPERM`, the exclusive open fails and the result is `EEXIST`, which is the value that signals a taken name.

`EPERM` is ambiguous, since it can also mean that the operation is forbidden for this particular file. In that case the reservation or the rename should fail as well, and its error goes back to the caller. When the rename fails, the reserved name has to be removed again so that no empty recording stays behind, and `errno` must be saved first because `unlink` can overwrite it. Errors from `link` outside the three, such as `EEXIST` or `ENOSPC`, are returned as before. The reservation can use mode 0600, because the rename brings the working file's own permissions with it. The comment at the top also needs to mention the reserved name, since the refusing rename is no longer the whole story.

The output chains call `finalize_output_file` without using the name it returns, so nothing there has to adapt. A test of the new path needs a mount that rejects both operations. It should pin down that the final name holds the recording's bytes, that the working name is gone, and that an existing target keeps its content while the result is `EEXIST`. On an ordinary file system the fallback is not reached, so existing tests should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Creates output files under random working names in the folder of their final name and later
  * moves each to a final name built from its start date and time and end time. Creation uses O_EXCL
- * and a rename that refuses to replace, so an existing file is never overwritten; a taken name
- * leads to another random tag or a numbered suffix instead.
+ * and a rename that refuses to replace or, where the file system offers no such rename and no hard
+ * links, a plain rename onto a final name first reserved with O_EXCL. So an existing file is never
+ * overwritten; a taken name leads to another random tag or a numbered suffix instead.
  */
 #include "moraine/mp4/output_naming.h"
 
@@ -36,7 +37,21 @@
   // caller.
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
   // File systems without RENAME_NOREPLACE: a new hard link fails rather than replace.
-  if (link(from.c_str(), to.c_str()) != 0) return errno;
+  if (link(from.c_str(), to.c_str()) != 0) {
+    // These errors mean that hard links are unsupported too; EPERM can also mean that the move is
+    // forbidden, and then the steps below fail as well.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+    // O_EXCL reserves the name with an empty file or fails with EEXIST when it is taken, so the
+    // plain rename replaces nothing but that empty file.
+    const int descriptor = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0) return errno;
+    close(descriptor);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // The reserved name is given up again so no empty file is left under a final name.
+    const int error = errno;
+    unlink(to.c_str());
+    return error;
+  }
   // When the old name cannot be removed, the new link is dropped so the file keeps only its
   // working name; the first error is saved because unlink overwrites errno.
   if (unlink(from.c_str()) != 0) {
